The restore tests mostly look at one or two files they name. A restore that is refused but still writes something, or one taken from the run history that also changes another server tree, would pass them. Please make the tests pin what a restore may touch. The refused restores tested from a report or by run ID should leave the server tree exactly as it was. With two restorable runs on different trees, undoing one should give that tree back whole and leave the other alone. Operators rely on this when they undo a conversion on live scripts.

The table loop over report restores compares three things for each case: the exit code, standard output and standard error. All three describe what the command says, and none describes what it does to the scripts. A restore that prints the right refusal after it has already copied a backup over a script would pass every row of that table.

The loop in the run ID test has the same gap. For the bare `restore` case it expects code 2 and a message that contains 缺少 REPORT, and it checks nothing else. `restore` is the command that overwrites scripts, so "refused" ought to mean that no file changed, and the tests ought to say so.

The test about files changed since the run is closer, but it still checks file by file. After `restore --file` on the edited shop script it expects code 3, an empty `one.out` and the message. At the end it overwrites `b.txt.bak1` with "someone else's\r\n", expects code 3 again and reads back `b`. Nothing reads that backup afterwards, so a refusal that rewrote or removed it would go unnoticed.

On the history side the fixture sets up two trees, yet the checks around it compare single files. The line that guards against touching other runs reads only `Envir/sub/b.txt` of `other_` and expects "QXDelMonHp 1 \r\n". What I want to see as well is two runs on two trees that can both be undone, because that is where picking the wrong run does harm.

`treeSnapshot` suits this well. It gives one line per entry below a root, with the relative path, the attributes, whether the entry is a link, and a file's bytes. Two equal snapshots mean that nothing was created, removed or changed. Comparing snapshots therefore covers stray files and lost backups, which a longer list of `readBytes` calls would cover only for the names I happen to think of.

For the refusals I take one snapshot before each loop and compare it inside the loop, after every case. A single comparison after the loop would also catch a write, but it would not say which command made it. With the check inside, `c.args.back()` names the first offending case. Later cases may then fail as well, since the tree no longer matches, but the first failure is the one to read.

The two refusals in the changed-since test each get their own snapshot, because the tree differs between them: a forced restore runs in between and saves the edit as `.bak3`. The second snapshot has to be taken after the test tampers with the backup, otherwise the test's own write would count as a difference. I keep the existing check on `b`, as it states the expected bytes directly.

A successful restore needs slightly more than one comparison. The backups stay in the tree after a restore, so a restored tree does not equal its earlier snapshot until they are set aside. A helper in the fixture, `expectGivenBack`, does that for the two scripts every tree holds. It checks that `.bak1` has the same bytes as the restored script, removes that backup and compares the whole tree with the snapshot it is given.

The helper relies on `.bak1` being the name the run chose. A backup's number depends only on the backups that already exist for the same file, and the fixture writes none, so the first run takes number 1. The helper also changes the tree by removing the backups, so a test may call it only once that tree's own restore is done. Its comment says so.

There are three ways to choose a run from the history, and I give each its own test with both trees converted with backups. Plain `restore --last` must take the newer run, on `other_`, and a second call must go on to the older one. `--last` with a directory must pass over the newer run although it could be undone too. `--run` with the older run's ID must do the same.

Here is the directory case with values. Both trees start with "DelMonHp 1\r\n" in `Envir/sub/b.txt`, and after both runs each holds "QXDelMonHp 1 \r\n" there. After `restore --last` for `tree_`, that file should read "DelMonHp 1\r\n" in `tree_` and still "QXDelMonHp 1 \r\n" in `other_`. If the command also rewrote the other script of `other_`, a check on `b.txt` alone would pass, whereas the snapshot of `other_` taken after the runs would differ.

I assert that the converted snapshot differs from the one taken before the runs. Without this, a run that converted nothing would make "left alone" and "given back" the same state, and the tests would prove little. In the run ID test I also ask that the newer run is still listed as restorable, because undoing an older run should not cost the user the newer one.

The second plain `--last` depends on restored runs being skipped. The existing test already shows that with a single run: once it is restored, the next `--last` ends with code 2 and says there is no restorable run. I add the whole-tree check at the end of that test, after the refused second call, so that one comparison covers both the restore and the refusal that follows it.

I considered folding the three history tests into one table, but the plain `--last` test takes two steps and the run ID test needs an ID read from the listing, so a table would hide more than it saves. The existing checks all stay as they are. The new ones describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -126,11 +126,14 @@
        "",
        "qxconvert: " + displayPath(dir / "Envir/sub/b.txt") + " 恢复失败: 这次转换没有备份\n"},
   };
+  // None of them touches the tree, whatever it says.
+  const std::vector<std::string> untouched = treeSnapshot(dir.path());
   for (const Case& c : cases) {
     const Outcome o = cli(c.args);
     EXPECT_EQ(o.code, c.code) << c.args.back();
     EXPECT_EQ(o.out, c.out) << c.args.back();
     EXPECT_EQ(o.err, c.err) << c.args.back();
+    EXPECT_EQ(treeSnapshot(dir.path()), untouched) << c.args.back();
   }
 
   // A backup that is gone fails its row, and the others are restored all the
@@ -182,9 +185,11 @@
   EXPECT_EQ(readBytes(shop), "the operator's fix\r\n");
   EXPECT_EQ(readBytes(b), "DelMonHp 1\r\n");
 
+  const std::vector<std::string> edited = treeSnapshot(dir.path());
   const Outcome one = cli({"restore", "--file", arg(shop), arg(report)});
   EXPECT_EQ(one.code, 3);
   EXPECT_EQ(one.out, "");
+  EXPECT_EQ(treeSnapshot(dir.path()), edited);
   EXPECT_EQ(one.err.substr(0, one.err.find('\n') + 1),
             "qxconvert: " + displayPath(shop) + " 在转换后被改动，未恢复\n");
 
@@ -196,8 +201,10 @@
   EXPECT_EQ(readBytes(shop + ".bak3"), "the operator's fix\r\n");
 
   writeBytes(b + ".bak1", "someone else's\r\n");
+  const std::vector<std::string> backupEdited = treeSnapshot(dir.path());
   const Outcome backup = cli({"restore", "--file", arg(b), arg(report)});
   EXPECT_EQ(backup.code, 3);
+  EXPECT_EQ(treeSnapshot(dir.path()), backupEdited);
   EXPECT_EQ(backup.err.substr(0, backup.err.find('\n') + 1),
             "qxconvert: " + displayPath(b) + " 备份已被改动，未恢复\n");
   EXPECT_EQ(readBytes(b), "DelMonHp 1\r\n");
@@ -218,6 +225,19 @@
   }
   void TearDown() override { setHistoryFolder(saved_.value_or("")); }
 
+  // Checks that a restore gave the whole tree back: the backups of its one run
+  // stay beside the scripts with the same bytes, and without them the tree is
+  // as in `original`. Removes the backups, so call it after the tree's last
+  // restore.
+  static void expectGivenBack(const TempDir& tree, const std::vector<std::string>& original) {
+    for (const char* script : {"Envir/商人.txt", "Envir/sub/b.txt"}) {
+      const std::string path = tree / script;
+      EXPECT_EQ(readBytes(path + ".bak1"), readBytes(path)) << script;
+      test::removeAll(path + ".bak1");
+    }
+    EXPECT_EQ(treeSnapshot(tree.path()), original);
+  }
+
   std::vector<nlohmann::json> listed(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"history", "--json"});
     const Outcome o = renaming(args);
@@ -268,6 +288,8 @@
   const Outcome again = renaming({"restore", "--last"});
   EXPECT_EQ(again.code, 2);
   EXPECT_EQ(again.err, "qxconvert: 没有可以恢复的运行记录 (用 qxconvert history 查看)\n");
+  // The restore gave the whole tree back, and the refused one touched nothing.
+  expectGivenBack(tree_, original);
 }
 
 // Dry runs, conversions of one script, listings and runs without backups
@@ -304,6 +326,64 @@
   EXPECT_EQ(readBytes(other_ / "Envir/sub/b.txt"), "QXDelMonHp 1 \r\n") << "other runs untouched";
 }
 
+// Two runs that can both be undone: `restore --last` takes the newer and
+// leaves the older run's tree converted; the next one takes the older.
+TEST_F(HistoryCliTest, RestoreLastTakesOneRunAtATimeNewestFirst) {
+  const std::vector<std::string> treeBefore = treeSnapshot(tree_.path());
+  const std::vector<std::string> otherBefore = treeSnapshot(other_.path());
+  ASSERT_EQ(renaming({"run", "-d", "esp", "-b", arg(tree_.path())}).code, 0);
+  ASSERT_EQ(renaming({"run", "-d", "esp", "-b", arg(other_.path())}).code, 0);
+  const std::vector<std::string> treeConverted = treeSnapshot(tree_.path());
+  ASSERT_NE(treeConverted, treeBefore);
+
+  const Outcome newer = renaming({"restore", "--last"});
+  EXPECT_EQ(newer.code, 0) << newer.err;
+  EXPECT_EQ(treeSnapshot(tree_.path()), treeConverted);
+  expectGivenBack(other_, otherBefore);
+
+  const Outcome older = renaming({"restore", "--last"});
+  EXPECT_EQ(older.code, 0) << older.err;
+  EXPECT_EQ(treeSnapshot(other_.path()), otherBefore);
+  expectGivenBack(tree_, treeBefore);
+}
+
+// `--last DIR` passes over a newer run of another tree, though that one could
+// be undone too.
+TEST_F(HistoryCliTest, RestoreLastOfADirectoryLeavesANewerRunAlone) {
+  const std::vector<std::string> treeBefore = treeSnapshot(tree_.path());
+  const std::vector<std::string> otherBefore = treeSnapshot(other_.path());
+  ASSERT_EQ(renaming({"run", "-d", "esp", "-b", arg(tree_.path())}).code, 0);
+  ASSERT_EQ(renaming({"run", "-d", "esp", "-b", arg(other_.path())}).code, 0);
+  const std::vector<std::string> otherConverted = treeSnapshot(other_.path());
+  ASSERT_NE(otherConverted, otherBefore);
+
+  const Outcome restore = renaming({"restore", "--last", arg(tree_.path())});
+  EXPECT_EQ(restore.code, 0) << restore.err;
+  EXPECT_EQ(treeSnapshot(other_.path()), otherConverted);
+  expectGivenBack(tree_, treeBefore);
+}
+
+// `--run ID` undoes an older run and no other: the newer one keeps its tree
+// and can still be undone.
+TEST_F(HistoryCliTest, RestoreRunLeavesANewerRunAlone) {
+  const std::vector<std::string> treeBefore = treeSnapshot(tree_.path());
+  const std::vector<std::string> otherBefore = treeSnapshot(other_.path());
+  ASSERT_EQ(renaming({"run", "-d", "esp", "-b", arg(tree_.path())}).code, 0);
+  ASSERT_EQ(renaming({"run", "-d", "esp", "-b", arg(other_.path())}).code, 0);
+  const std::vector<std::string> otherConverted = treeSnapshot(other_.path());
+  ASSERT_NE(otherConverted, otherBefore);
+  const std::vector<nlohmann::json> older = listed({arg(tree_.path())});
+  ASSERT_EQ(older.size(), 1u);
+
+  const Outcome restore = renaming({"restore", "--run", older[0]["id"].get<std::string>()});
+  EXPECT_EQ(restore.code, 0) << restore.err;
+  EXPECT_EQ(treeSnapshot(other_.path()), otherConverted);
+  const std::vector<nlohmann::json> newer = listed({arg(other_.path())});
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0]["restorable"], true);
+  expectGivenBack(tree_, treeBefore);
+}
+
 // `--run ID` names one run; its checks are those of a report's restore.
 TEST_F(HistoryCliTest, RestoreRunTakesTheNamedRunWithTheReportsChecks) {
   ASSERT_EQ(renaming({"run", "-d", "esp", "-b", arg(tree_.path())}).code, 0);
@@ -332,10 +412,13 @@
       {{"restore", "--run", id, "--last"}, "不能同时使用"},
       {{"restore"}, "缺少 REPORT"},
   };
+  // A refused command leaves the tree as it is.
+  const std::vector<std::string> untouched = treeSnapshot(tree_.path());
   for (const Case& c : cases) {
     const Outcome o = renaming(c.args);
     EXPECT_EQ(o.code, 2) << c.args.back();
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    EXPECT_EQ(treeSnapshot(tree_.path()), untouched) << c.args.back();
   }
 }
 
